Run checks the meter only when it is clicked, but the replace-points question, the save and the setup dialog can stay open for a long time. If the meter is lost or another command takes the link meanwhile, Start still discards the earlier points and begins a run that gets no readings and whose Stop is greyed out. Run should start nothing when readings cannot arrive or its window has closed, and should leave the earlier points alone. Restarting over a run in progress should also end that run properly, so that a failed daily-files start never leaves it running without its files.

The weakness is in when btnRunClick checks things. It tests m_meter.meterConnected() once, on entry, and then may open a question, a save and the setup dialog before it calls startRun. Each of these can stay open for as long as the user likes, and the poll probably keeps running underneath, because a modal box runs its own event loop. The answer from the entry check can therefore be stale by the time Start is pressed. The only condition checked again today is that the window still exists, and only after the setup dialog.

The consequence is worse than a wasted click. startRun calls m_run.start and then clears realTimeUnsaved, with a comment saying that the earlier points are gone. So a user who answers No to saving, and then loses the meter while typing a point count, gives up a recording in exchange for a run that receives nothing. That run is also awkward to end, because showRunCommands enables Stop only when connected and running are both true.

Take a chart with 120 unsaved points and a meter that is unplugged while the setup dialog is open. MeterLink gives up after five failed polls in a row, so meterConnected() is false when Start is pressed. Under the present lines settings has a value and window is not null, so startRun goes ahead and the 120 points are replaced. In showRunCommands connected is then false, so Run and Stop are both disabled. Under the new lines the check after askSettings fails, startRun is not called, and the 120 points remain on the chart, still marked as unsaved.

There is a second mismatch in the entry check itself. showRunCommands says that no run can start while another command holds the link, and it includes takenOver() in connected. btnRunClick looks only at meterConnected(), so a call that reaches the slot during a take-over goes on to the questions. I want one definition of when readings arrive, used by the enabled state of the actions, by Run, and by the gap test in DailyFilesTimerTimer, which already spells out the same condition in negated form. That definition becomes readingsArrive, and neither the actions nor the gap marking changes its result.

On top of it I put mayStart, which takes the guarded window pointer and the link and requires both the window and arriving readings. btnRunClick holds the window in a QPointer from the beginning instead of creating one just before the dialog. The present code passes the raw w to setActiveSubWindow after mayReplacePoints returns, although a save may have run in between. With the pointer guarded from the start, the same test can follow the question and the dialog alike.

mayReplacePoints needs a small guard of its own, because it passes &w to the save callback after the confirmation box has closed. If the window has gone by then, there is nothing to save and nothing to replace, so it returns false. The box uses that window as its parent, so it still has to be checked that confirm itself copes with its parent being destroyed. My guard covers only what this function does afterwards. If the meter is lost while the box is open and the user answers Yes, the save still happens, because the user asked for it and it does not need the meter. Only the start is abandoned.

startRun has a related problem when a run is already in progress. The Run action is disabled then, but btnRunClick explicitly allows for the case by asking about replacement when realTimeRunning is set. The present startRun closes the current daily files first and then tries to open the new ones. If that fails it returns, and the old run carries on with its files closed. Suppose a run is writing daily files and the new settings name a folder that cannot be written: the user sees the error, and the old run goes on filling the chart while its readings no longer reach any file.

I considered opening the new files before closing the old ones. That does not work here, because there is a single m_files, and its start refuses a folder that another monitor writes in, which would probably include our own open session. Ending the old run completely is simpler. btnStopClick already stops the run, trims the chart to its points and closes the files, in that order. When no run is in progress, startRun keeps calling stopDailyFiles as it does now.

Closing the files can itself show a message, since stopDailyFiles reports the writer's notes. That is one more box under which the meter or the window can go away, so startRun repeats mayStart after it and before anything new is opened. If that check fails, the old run has ended with its points kept and no new run exists. Opening the new files shows a box only on failure, and that path returns at once, so no further check is needed.

I am not adding a message for the abandoned start. The entry check already returns silently when there is no meter, and the disabled Run action reflects the same condition. A new text would also need an entry in the string tables in both languages, which goes beyond this behaviour. Daily-files choices accepted in the dialog are probably still remembered, because askSettings handles them before it returns.

An alternative would be to take over the link for the duration of the dialogs, so that its state cannot change. That would stop the poll, freeze whatever the poll feeds, and interrupt a run in progress, while an unplugged meter would simply go unnoticed until later. Checking again after each wait is cheaper and matches the window check that btnRunClick already makes.

Tests should drop the meter from inside the modal handler that accepts the setup dialog, then assert that realTimeRunning is false and that the earlier point count and unsaved flag are unchanged. A similar case should hold the link with a LinkTakeOver during the dialog. A third should restart a run that writes daily files with a folder that cannot be used, and expect the old run to be stopped with its points kept. A normal restart with a connected meter should still end with the new run in progress.

@@ -40,6 +40,19 @@
 
 TDateTime now() { return toTDateTime(clock().now()); }
 
+// Poll readings stop while the meter is away and while another command holds the link.
+bool readingsArrive(const MeterLink &meter)
+{
+    return meter.meterConnected() && !meter.takenOver();
+}
+
+// Whether a run can start in the window now. Asked again after every box and dialog on the way
+// to a run: while one is open the meter may go away and the window may close.
+bool mayStart(const QPointer<graph::TfrmGraph> &window, const MeterLink &meter)
+{
+    return window && readingsArrive(meter);
+}
+
 } // namespace
 
 RealTimeController::RealTimeController(MeterLink &meter, QMdiArea &area, const Actions &actions,
@@ -87,8 +100,8 @@
 
 void RealTimeController::showRunCommands()
 {
-    // While another command holds the link no poll reading arrives, so no run can start.
-    const bool connected = m_meter.meterConnected() && !m_meter.takenOver();
+    // Without poll readings no run can start.
+    const bool connected = readingsArrive(m_meter);
     const bool running = state().realTimeRunning;
     m_actions.run->setEnabled(connected && !running);
     m_actions.stop->setEnabled(connected && running);
@@ -98,28 +111,34 @@
 
 void RealTimeController::btnRunClick()
 {
-    if (!m_meter.meterConnected())
-        return;
-    graph::TfrmGraph *w = realTimeWindow();
-    if (!w) {
-        w = CreateRealTimeWindow();
+    if (!readingsArrive(m_meter))
+        return;
+    QPointer<graph::TfrmGraph> window = realTimeWindow();
+    if (!window) {
+        window = CreateRealTimeWindow();
     } else {
-        w->showNormal();
-        if ((state().realTimeRunning || state().realTimePointCount != 0) && !mayReplacePoints(*w))
+        window->showNormal();
+        if ((state().realTimeRunning || state().realTimePointCount != 0) && !mayReplacePoints(*window))
             return;
-        m_area.setActiveSubWindow(w);
-    }
-    const QPointer<graph::TfrmGraph> window = w;
-    const std::optional<Settings> settings = askSettings(*w);
-    // The window may have been closed while the dialog was open.
-    if (settings && window)
+        // The question and the save may have been open for long.
+        if (!mayStart(window, m_meter))
+            return;
+        m_area.setActiveSubWindow(window);
+    }
+    const std::optional<Settings> settings = askSettings(*window);
+    // So may the dialog: a run without readings would only cost the earlier points.
+    if (settings && mayStart(window, m_meter))
         startRun(*window, *settings);
 }
 
 bool RealTimeController::mayReplacePoints(graph::TfrmGraph &w)
 {
+    const QPointer<graph::TfrmGraph> window = &w;
     const auto answer = confirm(&w, ids(kTable, QStringLiteral("IDS_10")) + ids(kTable, QStringLiteral("IDS_11")),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Closed while the question was open: no points are left to save or to replace.
+    if (!window)
+        return false;
     if (answer == QMessageBox::No)
         return true;
     if (answer != QMessageBox::Yes)
@@ -160,7 +179,16 @@
 
 void RealTimeController::startRun(graph::TfrmGraph &w, const Settings &settings)
 {
-    stopDailyFiles(); // a new run goes to the files it asks for, or to none
+    const QPointer<graph::TfrmGraph> window = &w;
+    // A new run goes to the files it asks for, or to none. A run in progress ends as Stop ends
+    // it, its points kept: should the new one not start, none goes on without its files.
+    if (state().realTimeRunning)
+        btnStopClick();
+    else
+        stopDailyFiles();
+    // Closing the files may have shown a message.
+    if (!mayStart(window, m_meter))
+        return;
     if (settings.files.on && !startDailyFiles(settings.files))
         return;
     state().RealTimeRate = settings.rate;
@@ -199,8 +227,7 @@
 void RealTimeController::DailyFilesTimerTimer()
 {
     const QDateTime at = clock().now();
-    // Readings stop while the meter is away and while another command holds the link.
-    if (!m_meter.meterConnected() || m_meter.takenOver())
+    if (!readingsArrive(m_meter))
         m_files.gap(at);
     m_files.tick(at);
     showDailyFilesNotes();
